Tab completion does nothing useful for words that start with a tilde. "ls ~/sr" looks for a directory literally called "~", so home directory contents are never offered, and neither are user names after "~". Since people type such paths constantly, please support them:

- "~/sr" and "~user/sr" should complete inside that home directory, keeping the tilde form on the line.
- A bare "~" should become "~/".
- "~ro" should offer matching users whose home directory exists, falling back to today's matches when there are none.
- A quoted leading tilde should stay literal, completing in the current directory with "./" in front.

Words without a leading tilde should complete as before.

The gap starts in cmdedit_collect_matches. It cuts the word after its last slash, copies the first part into dir and passes it to search_dir, which hands it straight to opendir. For the word "~/sr" that part is "~/". opendir does not know about tildes, so it looks for an entry called "~" in the current directory, normally finds none, and the search adds nothing.

A word without a slash fares no better. "~ro" goes to search_path in command mode, or to a search of "." in the other modes. Both look for file names that begin with those three characters. Nothing in the collection consults the user database, so a home directory can only be reached by typing the user name in full, and even then its contents cannot be completed.

The obvious idea is to expand the tilde in the word before searching, but search_dir makes that unpleasant. With dir_from_word set, it builds the match from the path it has just checked with stat. If the expanded directory went in as dir, "~/sr" would come back as something like "/root/src/" and the user's short form would be replaced by a long absolute path. The directory that is searched and the directory that appears in the match have to be two separate values.

So I replace the bool with a string, shown, which holds the directory as it stands in the typed word. A null shown means that the match is the name alone, as false meant before. For "src/ma" both dir and shown are "src/", so concat_path_file gets the same arguments for the match as it gets for the path, and the result is the same text as today. For "~/sr" dir is the expanded home directory and shown is "~/".

The rules for what a match looks like currently sit inside the directory loop: a directory gets a slash and no blank, a file gets a blank in file mode, a command gets a blank if it is executable, and files are left out in directory mode. A home directory offered for "~ro" needs the first of these rules, too. I move them into make_match so that both searches share them. When add_home passes cmdedit_complete_dirs, a home that is not a directory yields null and is not offered.

home_directory decides which directory a tilde stands for. For an empty name it takes HOME if that is set and not empty, and otherwise the password entry for cmdedit_uid. For any other name it asks getpwnam. The shell that later runs the line probably follows the same order, but it is worth checking that its own expansion agrees when HOME is missing. expand_tilde takes the name up to the first slash and joins the rest of the directory onto the home directory. It returns null for an unknown user, and in that case the search uses the typed directory literally, as it does today.

Take "ls ~/sr" with HOME set to /tmp/h, where /tmp/h contains a directory src. At present dir is "~/", opendir fails, and there are no matches. With the change, expand_tilde turns "~/" into "/tmp/h/", search_dir opens that directory and finds src, and the match is built from shown as "~/src/". With a regular file main.c in the same place, "cat ~/ma" yields "~/main.c " with the usual blank at the end.

A tilde word without a slash goes to search_homes first. "~ro" walks the password entries and offers "~root/" if root's home directory exists. Many system accounts name a home that does not exist, and stat filters those out, which keeps the list short. A bare "~" does not walk the whole database. It offers "~/" for the current user, because that is by far the most likely wish, and the next Tab can then look inside.

If search_homes finds nothing, search_word goes on to the search that runs today. A file called "~foo" in the current directory can therefore still be completed from "~fo" when no user name fits. When a user name does fit, the file is no longer offered for the unquoted word, and a bare "~" likewise prefers "~/" to such files. I accept that, because an unquoted tilde at the start of a word normally refers to a home directory.

Quoting needs care, since the text passed to cmdedit_collect_matches has lost its quote marks. The word "'~/sr" arrives there as "~/sr", exactly like the unquoted one, although the shell would not expand it. cmdedit_completion_word still has the marks, so I handle this case there. If the first character of the word is a quoted tilde, "./" goes in front of it. The word becomes "./~/sr", the search opens "./~/", and a match such as "./~/src/" still means the literal directory when it stands unquoted on the line.

I prefer this to an extra parameter or a flag in a global, because cmdedit_collect_matches is called with just a word and a mode, including from the unit tests, and its signature has to stay. The cost is that a quoted tilde in command position now looks in the current directory instead of along PATH. Commands whose names begin with a tilde are rare enough for that. After a backslash, as in "\~/sr", the backslash probably remains on the line before the "./", which is harmless because the shell reads an escaped dot as a dot.

The two added characters also have to fit into word. The copy loop stops when n reaches cmdedit_buffer_size - 1, and since n already counts the "./", the bound and the terminating NUL remain correct without any other adjustment.

User names that contain a character from special_chars are a smaller trap. A match is always quoted before it is inserted, and a quoted character inside the name would probably stop the shell from expanding the tilde. Completing such a name would put a line on the screen that does not mean what it says. search_homes therefore skips these names, and home_directory returns null for them. The tilde itself is not quoted, which the existing unit test for cmdedit_quote_special should confirm.

Tests should set HOME to a temporary directory and check "~/sr", "~/ma" and a bare "~" through cmdedit_collect_matches, which makes them independent of the machine's accounts. Directory mode should offer "~/src/" and leave main.c out. An unknown user should produce no matches, while a file "~foo" with no user of a fitting name should still be completed. For quoting, "ls '~/sr" should give the word "./~/sr", and "ls ~/sr" should keep "~/sr". Cases for "src/ma" and for plain names should show that words without a tilde get the matches they get now.

@@ -1,9 +1,11 @@
 // Tab completion: the word before the cursor is found by undoing the shell's
 // quoting and cutting away what lies before the current command and word;
 // then commands along PATH, directories after cd, or file names are matched.
+// A word that starts with a tilde is matched against home directories.
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include "lib/alloc.h"
@@ -15,7 +17,8 @@
 // characters and cuts until the current word and its mode remain; cmdedit_collect_matches then
 // gathers, sorts and thins the matches, and complete_word puts the result into the line. The
 // matches, heap strings already quoted for the shell, stay in cmdedit_matches until the next
-// collection or a call of cmdedit_tab_complete with NULL frees them.
+// collection or a call of cmdedit_tab_complete with NULL frees them. A tilde at the start of the
+// word is expanded for the search only; the matches keep it as it was typed.
 char **cmdedit_matches;
 int cmdedit_match_count;
 
@@ -191,10 +194,31 @@
     return quoted;
 }
 
-// Entries that start with prefix become matches. With dir_from_word the match carries the
-// directory too, because it replaces the whole typed word. A directory that cannot be opened adds
-// nothing.
-void search_dir(const char *dir, bool dir_from_word, const char *prefix, int mode)
+// The match for text, which names a file or directory with the status st. Null when mode leaves
+// it out.
+char *make_match(const char *text, const struct stat &st, int mode)
+{
+    // A directory gets no blank after it, so the word can go on inside it.
+    if (S_ISDIR(st.st_mode)) {
+        char *with_slash = concat_path_file(text, "");
+        char *match = quoted_with(with_slash, false);
+        free(with_slash);
+        return match;
+    }
+    if (mode == cmdedit_complete_files)
+        return quoted_with(text, true);
+    // A file that is not executable is still offered, only without the blank.
+    if (mode == cmdedit_complete_commands)
+        return quoted_with(text, executable_for_user(st));
+    // In directory mode files are left out.
+    return nullptr;
+}
+
+// Entries that start with prefix become matches. A match begins with shown, the directory as it
+// stands in the typed word, because it replaces the whole word: for "~/sr" dir is the home
+// directory and shown is "~/". With shown null the match is the name alone. A directory that
+// cannot be opened adds nothing.
+void search_dir(const char *dir, const char *shown, const char *prefix, int mode)
 {
     DIR *d = opendir(dir);
     if (!d)
@@ -218,21 +242,10 @@
             free(path);
             continue;
         }
-        const char *text = dir_from_word ? path : name;
-        char *match = nullptr;
-        // A directory gets no blank after it, so the word can go on inside it.
-        if (S_ISDIR(st.st_mode)) {
-            char *with_slash = concat_path_file(text, "");
-            match = quoted_with(with_slash, false);
-            free(with_slash);
-        } else if (mode == cmdedit_complete_files) {
-            match = quoted_with(text, true);
-        } else if (mode == cmdedit_complete_commands) {
-            // A file that is not executable is still offered, only without the blank. In directory
-            // mode match stays null and files are left out.
-            match = quoted_with(text, executable_for_user(st));
-        }
         free(path);
+        char *text = shown ? concat_path_file(shown, name) : om_xstrdup(name);
+        char *match = make_match(text, st, mode);
+        free(text);
         if (match)
             add_match(match);
     }
@@ -243,7 +256,7 @@
 {
     const char *path = getenv("PATH");
     if (!path || !*path || strcmp(path, ":") == 0) {
-        search_dir(".", false, prefix, cmdedit_complete_commands);
+        search_dir(".", nullptr, prefix, cmdedit_complete_commands);
         return;
     }
     char dir[cmdedit_buffer_size];
@@ -254,12 +267,99 @@
         if (n < sizeof dir) {
             memcpy(dir, p, n);
             dir[n] = '\0';
-            search_dir(dir, false, prefix, cmdedit_complete_commands);
+            search_dir(dir, nullptr, prefix, cmdedit_complete_commands);
         }
         if (!colon)
             break;
         p = colon + 1;
     }
+}
+
+// The home directory that a tilde followed by name stands for; an empty name is the current user.
+// Null when there is none, or when name has a character that the match would have to quote, since
+// the shell expands only an unquoted name.
+const char *home_directory(const char *name)
+{
+    if (!*name) {
+        const char *home = getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    if (strpbrk(name, special_chars))
+        return nullptr;
+    struct passwd *user = *name ? getpwnam(name) : getpwuid(cmdedit_uid);
+    return user && user->pw_dir && *user->pw_dir ? user->pw_dir : nullptr;
+}
+
+// Needs dir with a slash at its end. The directory to search for it as a heap string: "~root/src/"
+// gives "/root/src/". Null when dir has no tilde at its start or the user is unknown.
+char *expand_tilde(const char *dir)
+{
+    if (dir[0] != '~')
+        return nullptr;
+    size_t name_len = strcspn(dir + 1, "/");
+    char *name = om_xstrndup(dir + 1, name_len);
+    const char *home = home_directory(name);
+    free(name);
+    // The rest starts behind the tilde, the name and the slash.
+    return home ? concat_path_file(home, dir + name_len + 2) : nullptr;
+}
+
+// A home that does not exist or is no directory is not offered.
+void add_home(const char *name, const char *home)
+{
+    struct stat st;
+    if (!home || stat(home, &st) != 0)
+        return;
+    char *text = nullptr;
+    om_xasprintf(&text, "~%s", name);
+    char *match = make_match(text, st, cmdedit_complete_dirs);
+    free(text);
+    if (match)
+        add_match(match);
+}
+
+// Offers the users whose names start with prefix, as in "~root/". A tilde alone offers only the
+// current user's "~/", not every account of the system.
+void search_homes(const char *prefix)
+{
+    if (!*prefix) {
+        add_home(prefix, home_directory(prefix));
+        return;
+    }
+    size_t prefix_len = strlen(prefix);
+    setpwent();
+    while (struct passwd *user = getpwent())
+        if (strncmp(user->pw_name, prefix, prefix_len) == 0 && !strpbrk(user->pw_name, special_chars))
+            add_home(user->pw_name, user->pw_dir);
+    endpwent();
+}
+
+// Needs an empty match list. Picks the places to search for word.
+void search_word(const char *word, int mode)
+{
+    const char *slash = strrchr(word, '/');
+    if (slash) {
+        char dir[cmdedit_buffer_size];
+        // The slash stays with the directory: "src/ma" searches "src/" for "ma".
+        size_t n = static_cast<size_t>(slash - word) + 1;
+        memcpy(dir, word, n);
+        dir[n] = '\0';
+        char *expanded = expand_tilde(dir);
+        search_dir(expanded ? expanded : dir, dir, slash + 1, mode);
+        free(expanded);
+        return;
+    }
+    if (word[0] == '~') {
+        search_homes(word + 1);
+        // Without a fitting user the tilde may still begin the name of a file.
+        if (cmdedit_match_count > 0)
+            return;
+    }
+    if (mode == cmdedit_complete_commands)
+        search_path(word);
+    else
+        search_dir(".", nullptr, word, mode);
 }
 
 // Replaces the span characters before the cursor. For "cat sr x" with the cursor at 6, span 2 and
@@ -409,6 +509,12 @@
             break;
     }
     int n = 0;
+    // The quote marks are lost in word, where a tilde at the start means a home directory. A quoted
+    // tilde is part of a name, so "./" goes before it: '~/sr gives "./~/sr".
+    if (w.chars[from] == ('~' | quote_mark)) {
+        word[n++] = '.';
+        word[n++] = '/';
+    }
     for (int i = from; i < w.n && n < cmdedit_buffer_size - 1; ++i)
         word[n++] = static_cast<char>(plain(w.chars[i]));
     word[n] = '\0';
@@ -418,19 +524,7 @@
 void cmdedit_collect_matches(const char *word, int mode)
 {
     cmdedit_tab_complete(nullptr);
-    const char *slash = strrchr(word, '/');
-    if (slash) {
-        char dir[cmdedit_buffer_size];
-        // The slash stays with the directory: "src/ma" searches "src/" for "ma".
-        size_t n = static_cast<size_t>(slash - word) + 1;
-        memcpy(dir, word, n);
-        dir[n] = '\0';
-        search_dir(dir, true, slash + 1, mode);
-    } else if (mode == cmdedit_complete_commands) {
-        search_path(word);
-    } else {
-        search_dir(".", false, word, mode);
-    }
+    search_word(word, mode);
     // Done before sorting, so that the order and the search for duplicates use the final text.
     for (int i = 0; i < cmdedit_match_count; ++i) {
         char *m = cmdedit_matches[i];
